When the yes/no dialog's question picture is missing or damaged, the dialog has no size. Its form shrinks to nothing at the centre of the canvas, no question area is drawn, and the yes and no buttons land on the same spot. The player sees only a darkened screen and cannot choose an answer with the mouse. In that case the dialog should show a plain panel of a sensible size, with the two answers apart, easy to tell from each other, and the focused one marked. Dialogs whose question picture loads should look and behave as they do now.

The dialog takes its whole layout from the question picture. The constructor multiplies `question->Width` and `question->Height` by the canvas size, divides by the 1600 x 1200 design, and creates a centred `KQ7Form` of that size. `LoadHGP` never returns null: for a missing or damaged file it gives the empty picture, which is 0 x 0 and has no layers. The constructor therefore runs to the end without any failure, but `form_w` and `form_h` are both 0.

The buttons depend on that width. `kYesAt` and `kNoAt` are fractions of the form's width, 0.25 and 0.75, so a width of 0 puts both buttons at the same place. Pointer events reach a control's children only when the pointer is over the control, so a form with no area probably takes no clicks for its buttons either. `Draw` still dims the canvas and then calls `PictureTo`, which draws nothing for an empty picture. The player is left with a dark screen and two buttons on top of each other.

On an 800 x 600 canvas, the present code turns an empty picture into a 0 x 0 form at (400, 300). The buttons are 32 pixels wide there, so each would start 16 pixels left of the form's origin. With a stand-in size of 800 x 240 design pixels, the same canvas gives a form of 400 x 120 at (200, 240). Yes is then centred at 100 and no at 300 within the form, which leaves plenty of space between them. If a question picture of 800 x 400 loads, the form is 400 x 200 at (200, 200) both before and after the change.

I want the fallback at the point where the size is decided, because the button positions follow from the form. Placing the buttons separately for this case would need a second layout and would still leave them in a form without area. The panel height also has to contain the buttons: `kButtonTop` plus `kButtonSize` is 144 design pixels, so 240 leaves a margin below them.

The size alone is not enough, because `Draw` would still show nothing inside the form. `FlatRect` from `screen_draw` covers this: one rectangle for the edge and a smaller one inside it make a readable panel. I also draw a coloured plate behind each button, green for yes and red for no. A file problem that loses the question picture may well lose the button pictures too, and the plates keep the two answers recognisable then. They need neither a font nor another picture, which matters when the archive is what has failed.

The focus has to show as well, since Enter clicks the focused button and an unmarked focus would make that a guess. Each plate is drawn with alpha 1 while its button has the focus and 0.4 otherwise, so the marking follows the focus from frame to frame. The plates are computed from the form's current position plus the button's own position, so they stay with the form if it is dragged. The screen's own `Draw` runs before the children are drawn, so a button picture that did load appears on top of its plate.

I use `question->IsEmpty()` as the test in both the constructor and `Draw`, so the size and the drawing cannot disagree. Checking for a zero width would catch the same missing file, but `IsEmpty` says directly that there is nothing to draw. No extra member is needed, because the picture stays a child of the screen's control and can be asked again every frame. The dim step stays ahead of the branch, so the screen below darkens at the same pace in both cases.

Two edge cases are worth noting. Without a canvas, the width and height are 0 and the stand-in size scales to 0 as well, just as a loaded picture does. A dialog whose question loads but whose button picture is missing keeps its present drawing, because the plates belong only to the stand-in panel. It still has to be checked on screen that the button pictures draw correctly straight after `FlatRect`; they probably do, since each texture applies its own colour and blend mode.

A test should open the dialog with a question name that is not in the archive on an 800 x 600 canvas, and expect a 400 x 120 form with the yes button's right edge left of the no button's left edge. It should also click each button and expect 1 and 0 from `OnResult`. A second case with a picture that loads should pin the form's size to the scaled picture, so that the stand-in size never applies there.

@@ -3,10 +3,13 @@
  * of a centred KQ7Form. The two HGPButtons sit inside that form at one quarter and three quarters
  * of its width. Draw dims the screen below and draws the question over the form's area. Each
  * button requests the return, plays its sound and then calls OnResult with 1 or 0. Esc and a right
- * click go through KQ7FlowObject and never call OnResult.
+ * click go through KQ7FlowObject and never call OnResult. When the question picture is missing
+ * or damaged, a plain panel of a fixed design size stands in for it, with a coloured plate behind
+ * each button.
  */
 #include "game/screens/widgets/HGPSelect.h"
 
+#include "core/Color.h"
 #include "game/core/Archives.h"
 #include "game/core/GameAudio.h"
 #include "game/core/GameResources.h"
@@ -22,6 +25,30 @@
 constexpr float kButtonSize = 64, kButtonTop = 80; // design pixels
 constexpr float kYesAt = 0.25f, kNoAt = 0.75f;     // of the form's width
 constexpr int kOpenSound = 9, kYesSound = 11, kNoSound = 12;
+
+// The panel that stands in for an empty question picture.
+constexpr int kPanelW = 800, kPanelH = 240; // design pixels
+constexpr float kPanelEdge = 4;             // design pixels
+constexpr float kPlateFocused = 1, kPlateIdle = 0.4f; // alpha of a button's plate
+const hgl::Color4f kEdgeColour{0.8f, 0.8f, 0.8f, 1.0f}, kPanelColour{0.15f, 0.15f, 0.2f, 1.0f};
+const hgl::Color4f kYesColour{0.2f, 0.6f, 0.3f, 1.0f}, kNoColour{0.7f, 0.2f, 0.2f, 1.0f};
+
+void DrawPanel(KQ7Form *form)
+{
+    const float edge = kPanelEdge * float(hgl::GetCanvasWidth()) / kDesignW;
+    const float x = form->Left, y = form->Top, w = form->Width, h = form->Height;
+    avg::screen_draw::FlatRect(x, y, w, h, kEdgeColour);
+    avg::screen_draw::FlatRect(x + edge, y + edge, w - 2 * edge, h - 2 * edge, kPanelColour);
+}
+
+// The button's position is relative to the form, the plate's to the canvas.
+void DrawPlate(KQ7Form *form, hgl::gui::HGPButton *button, hgl::Color4f colour)
+{
+    const float form_x = form->Left, form_y = form->Top;
+    const float x = button->Left, y = button->Top;
+    colour.a = button->HasFocus() ? kPlateFocused : kPlateIdle;
+    avg::screen_draw::FlatRect(form_x + x, form_y + y, button->Width, button->Height, colour);
+}
 } // namespace
 
 HGPSelect::HGPSelect(const hgl::u16char *question_name, const hgl::u16char *yes_name,
@@ -30,8 +57,12 @@
 {
     control->AddObject(question);
     const float W = float(hgl::GetCanvasWidth()), H = float(hgl::GetCanvasHeight());
-    form_w = float(question->Width) * W / kDesignW;
-    form_h = float(question->Height) * H / kDesignH;
+    // An empty picture has no size to give, and the buttons would then share one place.
+    const bool stand_in = question->IsEmpty();
+    const int design_w = stand_in ? kPanelW : int(question->Width);
+    const int design_h = stand_in ? kPanelH : int(question->Height);
+    form_w = float(design_w) * W / kDesignW;
+    form_h = float(design_h) * H / kDesignH;
     // The form's place and size are cut down to whole pixels.
     form = new KQ7Form(int((W - form_w) / 2), int((H - form_h) / 2), int(form_w), int(form_h));
     control->AddObject(form);
@@ -63,6 +94,14 @@
     avg::screen_draw::DimCanvas(dim);
     // dim grows by kDimStep a frame until it is no longer below kDimLimit.
     if (double(dim) < kDimLimit) dim += kDimStep;
+    if (question->IsEmpty())
+    {
+        // The buttons are drawn after this, over their plates.
+        DrawPanel(form);
+        DrawPlate(form, yes_button, kYesColour);
+        DrawPlate(form, no_button, kNoColour);
+        return;
+    }
     avg::screen_draw::PictureTo(question, form->Left, form->Top, form->Width, form->Height);
 }
 
